ReadServerList is a public function with a contract of its own, but these tests name only ReadAgentSettings and WriteAgentSettings. Check directly that it returns the addresses even when the [Base] Key is unusable, that it notes a missing entry below Count, and that it accepts 1000 servers but refuses 1001. Otherwise a caller needing just the addresses relies on behaviour checked only indirectly.

The header declares two ways to read the servers. ReadAgentSettings builds the whole AgentSettings, and ReadServerList returns just the address vector, with an optional notes list. The using declarations here bring in ReadAgentSettings and WriteAgentSettings but not ReadServerList, and the opening comment describes only the first two. ReadAgentSettings probably delegates to ReadServerList, so the list logic is probably exercised already, but only through the larger function. If the two ever drift apart, nothing here pins the standalone contract.

The most useful thing to pin is where the two functions differ. ReadAgentSettings throws std::runtime_error when [Base] Key is not exactly twenty hexadecimal digits, whereas ReadServerList is documented to throw for an excessive Count and says nothing about the key. With Count=2, the entries 10.0.0.1 and 10.0.0.2, and Key=short, the full read has to throw and the list read has to return both addresses. I assert both halves on the same IniFile. Without the first assertion, the test would not show that the key really is unusable, and the second would prove much less.

The notes need their own case because ReadServerList takes the pointer itself. With Count=3 and only entries 1 and 3 present, the result must be 10.0.0.1, 192.168.1.1, 10.0.0.3, and the notes must hold exactly one text, which says that entry 2 is missing. I keep that input free of malformed lines. The header leaves it slightly open whether the list read also reports unread lines elsewhere in the file, and I do not want a test to settle that by accident. The same case also compares a call without notes against ReadAgentSettings(...).servers, which pins that the pointer is optional and that both functions agree on the gap.

For the limit I use both sides of kMaxServers. Count=1000 yields 1000 addresses, since missing entries stand for the default address, and Count=1001 throws std::runtime_error. The header promises that the error names the key, so I look for OpcServers/Count in its text instead of only checking the type. That matters to an operator, who has to find the damaged entry. The existing tests already use a try block with ADD_FAILURE for this kind of check, so I follow that form.

I considered calling ReadServerList inside the existing table of server entries instead. That would repeat every case through a second function and still miss the difference over the key, and a failure would not say as clearly which contract broke. Separate tests in a ServerListRead suite stay short and name the function's own promises. The opening comment also has to mention ReadServerList, because it would otherwise give an incomplete account of what is tested. No production code has to change, since each expectation follows from the declared behaviour.

@@ -4,7 +4,8 @@
  * a value cannot be read, the reader falls back to a default and can add a note about it. Only a
  * server Count over the limit and a bad cipher Key throw. The write tests check that [Base],
  * comments and foreign keys are kept byte for byte. They also check that written values read back
- * equal and that refused settings leave the file unchanged.
+ * equal and that refused settings leave the file unchanged. ReadServerList, which returns only the
+ * server addresses, has a few tests of its own.
  */
 #include "tarnwick/controller/agent_settings.h"
 
@@ -26,6 +27,7 @@
 using tarnwick::AgentSettings;
 using tarnwick::BaseKey;
 using tarnwick::ReadAgentSettings;
+using tarnwick::ReadServerList;
 using tarnwick::WriteAgentSettings;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -211,6 +213,32 @@
   }
 }
 
+// The addresses can be read from a file whose cipher key makes ReadAgentSettings throw.
+TEST(ServerListRead, ABadCipherKeyDoesNotMatter) {
+  const IniFile ini = IniFile::FromText(
+      "[OpcServers]\nCount=2\n1=10.0.0.1\n2=10.0.0.2\n[Base]\nKey=short\n");
+  EXPECT_THROW(ReadAgentSettings(ini, kAgentFolder), std::runtime_error);
+  EXPECT_THAT(ReadServerList(ini), ElementsAre("10.0.0.1", "10.0.0.2"));
+}
+
+TEST(ServerListRead, AMissingEntryIsNotedAndTakesTheDefaultAddress) {
+  const IniFile ini = IniFile::FromText("[OpcServers]\nCount=3\n1=10.0.0.1\n3=10.0.0.3\n");
+  std::vector<std::string> notes;
+  EXPECT_THAT(ReadServerList(ini, &notes), ElementsAre("10.0.0.1", "192.168.1.1", "10.0.0.3"));
+  EXPECT_THAT(notes, ElementsAre("[OpcServers] 2 is missing, with Count=3; using 192.168.1.1"));
+  EXPECT_EQ(ReadServerList(ini), ReadAgentSettings(ini, kAgentFolder).servers);
+}
+
+TEST(ServerListRead, TheLargestCountReadsAndOneMoreIsAnError) {
+  EXPECT_EQ(ReadServerList(IniFile::FromText("[OpcServers]\nCount=1000\n")).size(), 1000u);
+  try {
+    ReadServerList(IniFile::FromText("[OpcServers]\nCount=1001\n"));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("OpcServers/Count"));
+  }
+}
+
 #ifndef _WIN32
 // With no Path, trailing slashes are removed from the agent folder, so /opt/tarnwick// becomes
 // /opt/tarnwick, while / stays / and a relative folder stays relative. A Path that is set is used
